A fuzz target removes its scratch folder only when it exits normally. A run that ends in an abort, a sanitizer report or a kill leaves its `tessavid-fuzz-` folder behind, usually in `/dev/shm`, where it takes up memory until somebody deletes it by hand. Crashing is what these targets are for, so such folders pile up. When a target sets up its scratch folder, it should also clear away the ones that dead runs of the same user left in the same place. Folders of targets still running side by side must stay untouched.

The scratch folder is made with `mkdtemp` in the `TScratchFolder` constructor, and its removal is registered with `std::atexit`. That handler runs when the process returns from main or calls `exit`. It does not run after `std::abort`, after a fatal signal, or after a kill from outside. For an ordinary program that would be a corner case, but a fuzz target ends by aborting whenever it finds something.

The cost is real because of where the folder goes. The constructor prefers `/dev/shm` when it is writable, and files there occupy memory. `profiles_fuzz.cpp` and `settings_fuzz.cpp` both copy a shipped data file into the folder and write every input beside it, so each crashed run of either leaves at least those files. Nothing in the constructor looks at what earlier runs left.

Removing the folder on the way down is the first idea, and it is not enough. `Fail` could delete it before aborting, but a sanitizer report or a segmentation fault does not pass through `Fail`. A signal handler would have to walk a directory tree inside a process whose heap may be corrupt, and it would compete with the fuzzer's own handlers. A kill cannot be handled at all. Cleaning up from the next healthy process covers all these endings in the same way.

The hard part is telling a dead run's folder from a live one, since several targets can run at once and share the prefix. Putting the process id into the name would be simple, but ids are reused, and an id means something different in another container that shares the same directory. An age limit would either delete the folder of a long fuzzing session or keep fresh leftovers around. I prefer an exclusive `flock` on the folder itself: the kernel drops it when the process ends, however it ends.

So each process opens its new folder, locks it, and deliberately keeps the descriptor open. `SweepDeadFolders` lists the base directory, picks the names that start with `tessavid-fuzz-`, and tries the same lock on each without waiting. If it gets the lock, nobody is using the folder and `remove_all` takes it. If it does not, the folder belongs to a live process and stays. I gather the names before removing anything, so that the listing is not disturbed by its own deletions.

There is a short gap between `mkdtemp` and the lock in which another process's sweep can grab the new folder. `MakeHeldFolder` has to notice this. If the sweep holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, opening fails with `ENOENT`, or the lock succeeds on a directory that no longer has a name, which the `access` check catches. In each of these cases the function goes round again and makes another folder. Any other failure to open means that the folder cannot be held, so it goes to `Fail`.

Some file systems may not support `flock`. There the call fails with a different error, and I accept the folder unlocked. That is safe because the sweep needs the same call to succeed before it deletes anything, so on such a file system it removes nothing and the target behaves as it does today.

The descriptor is opened with `O_CLOEXEC`. Otherwise a program started by the target would inherit it and keep the lock alive after the target itself has died. Folders of other users normally cannot be opened, since `mkdtemp` creates them for their owner alone, and the sweep skips whatever it cannot open. Listing and removal use the `std::error_code` overloads, so a leftover that refuses to go does not stop the run.

Take a crashed run that left `/dev/shm/tessavid-fuzz-Ab12Cd`. Under the present lines the next target creates, say, `/dev/shm/tessavid-fuzz-Xy34Zw`, and after its normal exit the first folder is still there. Under the new lines the sweep locks `tessavid-fuzz-Ab12Cd` without resistance and deletes it before the new folder is made. If that first run is in fact still going, its lock makes the sweep's `flock` fail and both folders live on side by side.

The name pattern, the choice of base directory and the `mkdtemp` error text stay as they are, and `Path_` still receives the full created path. The exit handler also keeps its job, because a clean run should not wait for a successor to tidy up. One transitional point deserves attention: a target built before this change holds no lock, so a new one started beside it would treat its folder as abandoned. Long-running old binaries should be stopped before new ones start.

A test should pin down three things. A folder with the prefix that nobody has locked, with a file inside, is gone after the first `Get`. One that another process has locked survives with its contents. A directory in the same place with an unrelated name is left alone. Killing a target and starting another is a good manual check of the whole path, because it depends on the kernel releasing the lock.

@@ -1,13 +1,17 @@
 /*
  * Helpers shared by the fuzz targets. Fail reports a broken check and aborts. Text and Split turn
- * an input into string parts. The scratch folder is made on the first Get and removed at exit. The
+ * an input into string parts. The scratch folder is made on the first Get and removed at exit; a
+ * process that crashed leaves its folder behind, and the next one to make a folder removes it. The
  * media libraries load once per process.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,49 @@
   return parts;
 }
 
+namespace {
+
+constexpr char ScratchPrefix[] = "tessavid-fuzz-";
+
+// Removes the scratch folders under Base whose process is gone. A live process holds a lock on its
+// folder, and the system drops that lock however the process ends.
+void SweepDeadFolders(const std::string& Base) {
+  // The names are gathered first, so that the removals do not disturb the listing.
+  std::vector<std::string> found;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(Base, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->path().filename().string().starts_with(ScratchPrefix)) found.push_back(entry->path().string());
+  }
+  for (const std::string& path : found) {
+    const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) continue;  // another user's folder, or one that is already gone
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ignored);
+    close(handle);
+  }
+}
+
+// Makes a folder under Base and locks it for the life of the process.
+std::string MakeHeldFolder(const std::string& Base) {
+  while (true) {
+    std::string path = Base + "/" + ScratchPrefix + "XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so path then holds the created path.
+    if (!mkdtemp(path.data())) {
+      std::perror("tessavid fuzz: mkdtemp");
+      std::abort();
+    }
+    const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0 && errno != ENOENT) Fail("the scratch folder opens", __FILE__, __LINE__);
+    // Another process's sweep can take the folder before it is locked here; then a new one is made.
+    // Where locks are not supported, no sweep removes anything and the folder serves unlocked.
+    const bool taken = handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The handle stays open on purpose, because closing it would drop the lock.
+    if (!taken && access(path.c_str(), F_OK) == 0) return path;
+    if (handle >= 0) close(handle);
+  }
+}
+
+}  // namespace
+
 const TScratchFolder& TScratchFolder::Get() {
   // A function-local static is built on the first call only, so every target shares one folder.
   static const TScratchFolder folder;
@@ -49,20 +96,16 @@
 
 TScratchFolder::TScratchFolder() {
   const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-  std::string pattern = base + "/tessavid-fuzz-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so pattern then holds the created path.
-  if (!mkdtemp(pattern.data())) {
-    std::perror("tessavid fuzz: mkdtemp");
-    std::abort();
-  }
-  Path_ = pattern;
+  SweepDeadFolders(base);
+  Path_ = MakeHeldFolder(base);
   // atexit takes a plain function pointer, so the lambda can capture nothing and reads this static
   // instead.
   static std::string removed;  // for the exit handler, which takes no argument
   removed = Path_;
   std::atexit([] {
     std::error_code ignored;
-    // The error_code overload keeps a failed removal at exit from throwing.
+    // The error_code overload keeps a failed removal at exit from throwing. A crash never gets
+    // here; a later process sweeps the folder away then.
     std::filesystem::remove_all(removed, ignored);
   });
 }
